When names in a `#DEFINE` table lead back to each other, or a name is defined as itself, expanding a line makes all 1024 allowed replacements, although the text only keeps returning to a state it already had. A material file with many such lines pays that full cost on every one of them. For texts within the 16384-byte length limit, expansion should notice that it is going round and finish after a few rounds. The expanded text and the result that reports a bound must be exactly the same as today.

`Expand` starts with `budget = kMaxReplacements`, which is 1024, and repeats passes over the table while the previous pass changed something. The only exits are a pass without a change and the test `--budget == 0 || ...`, which sets `bounded`. The comment above that test already says that names leading back to each other never stop producing a name again, and that the bounds end such a line.

So a cycle is known to be endless, yet it is played out to the last replacement. Each one of the 1024 replacements updates the gap text, the log and the spans, and from the second pass on the byte counts too. One line costs little, but the cost recurs for every directive line that contains such a name, so a file with many of them spends most of its expansion time going round.

The result has to stay exact. The loader uses the returned flag to add an `ExpansionBound` note, and the text as it stands at the bound is what gets used afterwards. Simply stopping at the first repeat would leave the wrong text whenever 1024 is not a whole number of rounds, so the remainder matters.

What makes a shortcut safe is that a pass depends only on the text it starts with and on the budget. The candidates, the counts and the spans only decide how the work is found. If a pass starts with a text that an earlier pass started with, and r replacements lie between the two, the next r replacements lead there again. The length test reads only sizes, so a round that has passed it once passes it every time.

I can therefore take whole rounds off the budget, as long as at least one replacement remains to reach zero. The formula is `(budget - 1) % round + 1`, which gives a value from 1 to `round` that is congruent to the old budget. Plain `budget % round` would be wrong, because it gives 0 for a budget of whole rounds, and the next `--budget` would then step to -1 and miss the test for zero.

Take A defined as B and B defined as A, in that order, and the text `A`. Today each pass makes two replacements and ends with `A`, so 512 passes use up the budget and the result is `A` with `bounded` true. With the new lines the first pass leaves a budget of 1022 and the text is marked. The second pass leaves 1020, the text equals the mark, and the round is 2. The budget becomes 1019 % 2 + 1, which is 2, so one more pass ends at `A` with `bounded` true, after six replacements.

A round of three shows the remainder. With A to B, B to C and C to A, 1024 replacements are 341 rounds and one more, so today the text `A` ends as `B`. With the new lines the mark is taken at a budget of 1021 and the match comes at 1018. The budget becomes 1017 % 3 + 1, which is 1, and the single remaining replacement gives `B`, as it should.

A round may also span several passes when the table order runs against the chain, and some passes may come before the cycle begins. Comparing only with the previous pass would miss the first case, and comparing only with the first text would miss the second. Remembering every text would catch both, but it could keep hundreds of copies for one line. I keep one marked text instead and move the mark when the count of passes doubles. Once the mark lies inside the cycle and the gap to the next mark covers one round, the repeat is found.

The comparison has to be cheap, since ordinary chains of definitions pay for it too. `GapText` can compare its two parts with a given text without moving the gap, and texts of different sizes are told apart at once. I considered comparing only a hash, but a collision would silently change a result, so the bytes themselves are compared.

A very long text is a different matter, because comparing all of it before every pass could cost more than the few places that change in it. I only mark a text of at most `kMaxExpandedLength` bytes. Apart from a name defined as itself, a longer one is expanded exactly as it is today, and no comparison goes over more than that many bytes.

A name defined as itself never reaches a second pass, because the inner loop keeps finding the same occurrence until the budget is gone. The text after each replacement is the text before it, so this is a round of one replacement, and the same formula gives a budget of 1. The check belongs right before the budget is decremented, so `bounded` is set on that first replacement. A value that holds its name among other bytes makes the text longer each time, so it is not a round, and the bounds still end it.

Two details of the mark need care. The string that holds it lives in the table, next to `searchRoom`, so that its memory is reused from line to line, and it may therefore still hold the text of an earlier line. A mark budget of 0 stands for no mark, and the string is not read until a mark has been made in this expansion. A real mark never has the budget 0, since a pass that uses up the budget sets `bounded` and no further pass starts.

The round can never be 0 either. A new pass only starts when the previous one set `changed`, so at least one replacement lies between the mark and any later comparison. The division in the formula is therefore safe. I take the first mark before the second pass rather than the first, so a line that contains no name copies nothing.

Tests should compare the text and the flag with a plain step-by-step expansion. Useful cases are rounds of two and three names, a table order that spreads a round over several passes, a chain that leads into a cycle, and a name defined as itself with other text around it. A cycle in a text of 16384 bytes and one a byte longer should agree as well, and so should a long chain that ends without a cycle. Expanding two lines in turn with the same table checks that a leftover mark has no effect.

@@ -1,7 +1,11 @@
 // Substituting a file's "#DEFINE" names into the text of a later directive line.
 //
-// The rule (see ExpandDefines in material.h) is followed step by step in Expand below. Five
+// The rule (see ExpandDefines in material.h) is followed step by step in Expand below. Six
 // things make it cheap without changing what it gives:
+// - Rounds that lead nowhere are left out: once a pass starts with a text that an earlier pass
+//   started with (names that lead back to each other), every further round of as many
+//   replacements ends there again, so whole rounds are taken off the replacements still allowed
+//   (RoundWatch). A name defined as itself is a round of one replacement.
 // - Only candidates are visited: a pass skips an entry whose name cannot occur in the text. The
 //   candidates are kept so that every entry whose name occurs is one of them: at first every
 //   name found in the text, then after each replacement every name found in a window of the
@@ -131,6 +135,9 @@
     std::uint64_t firstBytes[256 / 64] = {};
     std::vector<std::uint64_t> leading = std::vector<std::uint64_t>((256 + 65536) / 64, 0);
     mutable SearchRoom searchRoom;
+    // The text RoundWatch compares with, kept between expansions only for its memory: what an
+    // earlier line left in it is never read.
+    mutable std::string roundText;
     // Made for an entry the first time a replacement by it is counted: by entry, where its
     // changes begin in byteChanges and how many there are (kNoItem while not made).
     mutable std::vector<std::pair<std::uint32_t, std::uint32_t>> changesOf;
@@ -240,6 +247,18 @@
         gapAt_ += value.size();
     }
 
+    // Whether the text is `whole`; the gap stays where it is.
+    bool Equals(std::string_view whole) const {
+        return whole.size() == size() && std::memcmp(buffer_.data(), whole.data(), gapAt_) == 0 &&
+               std::memcmp(buffer_.data() + backAt_, whole.data() + gapAt_, whole.size() - gapAt_) == 0;
+    }
+
+    // Makes `copy` the text, in the memory it has when that is enough; the gap stays where it is.
+    void CopyTo(std::string& copy) const {
+        copy.assign(buffer_, 0, gapAt_);
+        copy.append(buffer_, backAt_, std::string::npos);
+    }
+
     std::string Take() {
         From(size());
         buffer_.resize(gapAt_);
@@ -584,6 +603,49 @@
     bool counted_ = false;
 };
 
+// The replacements still to make when every `round` of them lead back to the same text: whole
+// rounds are left out, but at least one replacement stays, so that the bound is still reached
+// by a replacement, and at the text where it would have been reached.
+constexpr int WithoutWholeRounds(int budget, int round) { return (budget - 1) % round + 1; }
+static_assert(WithoutWholeRounds(1020, 2) == 2, "of whole rounds the last one stays");
+static_assert(WithoutWholeRounds(1021, 2) == 1, "what goes beyond whole rounds stays");
+static_assert(WithoutWholeRounds(2, 3) == 2, "less than a round stays as it is");
+
+// Notices that the passes go round. What a pass does depends only on the text it starts with
+// and on the replacements still allowed, so a text that comes back at the start of a pass comes
+// back again after as many replacements more. One text is marked and compared with the text
+// before every later pass; the mark moves to the current text each time the number of passes has
+// doubled, so it gets past the passes that lead into a round, and the time until it moves again
+// grows past the length of the round.
+class RoundWatch {
+public:
+    // marked: lent for the expansion of one text; what it holds before the first mark is not read.
+    explicit RoundWatch(std::string& marked) : marked_(marked) {}
+
+    // Before every pass after the first, with the replacements still allowed: how many
+    // replacements led from the marked text back to it, or 0 when the text is another one. Once
+    // whole rounds are left out, the bound comes before the text could be back once more.
+    int FindRound(const GapText& text, int budget) {
+        if (markBudget_ != 0 && text.Equals(marked_)) return markBudget_ - budget;
+        if (++passes_ == nextMark_) {
+            nextMark_ *= 2;
+            // A longer text is not marked: comparing all of it before every pass could cost more
+            // than the replacements do.
+            if (text.size() <= kMaxExpandedLength) {
+                text.CopyTo(marked_);
+                markBudget_ = budget;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::string& marked_;
+    int markBudget_ = 0;  // the replacements allowed when the text was marked, 0 while none is
+    int passes_ = 0;      // the passes made so far
+    int nextMark_ = 1;    // the number of passes after which the mark moves
+};
+
 }  // namespace
 
 // After the entry's value was put at byte `at`: the first occurrence of its name that overlaps
@@ -612,9 +674,12 @@
         bool changed = true;
         std::size_t searched = 0;  // the bytes the searches of a pass went over
         ByteCounts textBytes;
+        RoundWatch watch(roundText);
         for (bool first = true; changed && !bounded; first = false) {
             changed = false;
             if (!first) {
+                const int round = watch.FindRound(gapped, budget);
+                if (round != 0) budget = WithoutWholeRounds(budget, round);
                 candidates.StartPass(gapped, searched);
                 if (!textBytes.Counted()) textBytes.Count(gapped.From(0));
             }
@@ -636,6 +701,8 @@
                     starts.Replaced(at, name.size(), value.size(), gapped.size());
                     spans.Replaced(at, name.size(), value.size());
                     changed = true;
+                    // A name put in its own place leaves the text as it was: a round of one.
+                    if (value == name) budget = WithoutWholeRounds(budget, 1);
                     // A value that holds its own name, or names that lead back to each other,
                     // never stop producing a name again: the bounds end such a line.
                     if (--budget == 0 || (value.size() > name.size() && gapped.size() > kMaxExpandedLength)) {
